Inspecting a preference file while another connection is setting it up can report Foreign, although the file is empty or already ours. When two connections both find it empty, the slower one fails to create the table, although a correct one is there by then. Creation can also put our table into a database holding other content.

Inspection should judge one consistent state of the file, and its error code should still explain an Unreadable result. Creation should succeed when the current table already exists, and should refuse any other non-empty database without changing it.

`inspect` decides the state from four separate statements: the object count, the application id, the user version and the SQL of the `preferences` table. Outside a transaction each statement takes its own read lock, so another connection can commit between any two of them. The four values may then describe two different states of the file, while the comparisons below treat them as one.

A concrete interleaving shows the effect. The count is read as 0, then another connection commits its setup, and the remaining statements return `kApplicationId`, `kSchemaVersion` and the text of `kCreateTable`. The `Empty` test fails because the application id is not 0, and `ours` is false because `*objects == 1` does not hold, so the result is `Foreign`. If all four values come from one snapshot, the same timing gives either 0, 0, 0 and no table, which is `Empty`, or the complete set, which is `Current`.

The four statements also weaken the error report. They all run before any result is checked, so a failure of the first can be followed by three successes. The header promises that after `Unreadable` the database's error code says why, but a later successful statement probably overwrites that code. With one statement, nothing else runs on the connection between the failure and the return of `Unreadable`.

I considered wrapping the four reads in a transaction. That brings the error code problem back, because the statement that ends the transaction would overwrite the code. It would also make `inspect` unusable inside a transaction that is already open, since SQLite rejects a nested `BEGIN`, and `create` needs exactly that use. A single `SELECT` with four scalar subqueries avoids both problems. SQLite offers the two pragmas as the table-valued functions `pragma_application_id` and `pragma_user_version`, and a single statement reads from one snapshot. This relies on an SQLite build with virtual tables enabled, which is the default. The helpers `queryInt` and `queryText` then have no purpose, and neither does the `<optional>` include.

The missing table needs some care. `queryText` turns `SQLITE_DONE` into an empty string, but a scalar subquery without a match yields NULL in a row that still exists. I therefore check `columnIsNull(3)` and use an empty string in that case, so a database without `preferences` is still classified from its other values rather than called `Unreadable`.

`create` has the related race between the caller's look and the write lock. Suppose two connections both see `Empty`. The second waits at `BEGIN IMMEDIATE`, and once it gets the lock, `CREATE TABLE` fails because `preferences` exists, so it returns false for a file that is ready to use. In another case the database holds only a table called `notes`. The present code adds `preferences` next to it, stamps the file with our id and version and can return true, yet `inspect` would then count 2 objects and answer `Foreign`. Calling `inspect` after `BEGIN IMMEDIATE` settles both cases, because no other connection can write while we hold that lock. `Current` leads to a rollback and true, `Foreign` and `Unreadable` lead to a rollback and false, and `Empty` goes on to the existing creation statements. Returning true for `Current` is a visible change, but it fits a caller that only wants the table to be there.

Tests should pin down that `create` on a fresh in-memory database returns true and `inspect` then gives `Current`, and that a second `create` also returns true. A database with only `notes` should make `create` return false, with one object and an application id of 0 afterwards. For the race, two connections to one file can both inspect it before each calls `create`, and both calls should return true. A file that is not a database should give `Unreadable` with a non-zero `errorCode()`.

@@ -5,7 +5,6 @@
 
 #include <sqlite3.h>
 
-#include <optional>
 #include <string>
 
 namespace eng {
@@ -23,36 +22,39 @@
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, "
     "kind INTEGER NOT NULL CHECK (kind IN (1, 2, 3)), value) WITHOUT ROWID";
 
-std::optional<int> queryInt(SqliteDatabase& db, const char* sql) {
-    SqliteStatement statement(db.handle(), sql);
-    if (statement.step() != SQLITE_ROW) return std::nullopt;
-    return statement.columnInt(0);
-}
-
-std::optional<std::string> queryText(SqliteDatabase& db, const char* sql) {
-    SqliteStatement statement(db.handle(), sql);
-    int code = statement.step();
-    if (code == SQLITE_DONE) return std::string();
-    if (code != SQLITE_ROW) return std::nullopt;
-    return statement.columnText(0);
-}
+// All that tells the state of the file. One statement reads one snapshot, so the values
+// belong together even while another connection is creating the table.
+constexpr const char* kInspect =
+    "SELECT (SELECT count(*) FROM sqlite_schema), "
+    "(SELECT application_id FROM pragma_application_id), "
+    "(SELECT user_version FROM pragma_user_version), "
+    "(SELECT sql FROM sqlite_schema WHERE name = 'preferences')";
 
 } // namespace
 
 PreferenceSchema::State PreferenceSchema::inspect(SqliteDatabase& db) {
-    auto objects = queryInt(db, "SELECT count(*) FROM sqlite_schema");
-    auto applicationId = queryInt(db, "PRAGMA application_id");
-    auto version = queryInt(db, "PRAGMA user_version");
-    auto table = queryText(db, "SELECT sql FROM sqlite_schema WHERE name = 'preferences'");
-    if (!objects || !applicationId || !version || !table) return State::Unreadable;
-    if (*objects == 0 && *applicationId == 0 && *version == 0) return State::Empty;
-    bool ours = *objects == 1 && *applicationId == kApplicationId && *version == kSchemaVersion
-                && *table == kCreateTable;
+    SqliteStatement statement(db.handle(), kInspect);
+    if (statement.step() != SQLITE_ROW) return State::Unreadable;
+    int objects = statement.columnInt(0);
+    int applicationId = statement.columnInt(1);
+    int version = statement.columnInt(2);
+    // Null when there is no such table.
+    std::string table = statement.columnIsNull(3) ? std::string() : statement.columnText(3);
+    if (objects == 0 && applicationId == 0 && version == 0) return State::Empty;
+    bool ours = objects == 1 && applicationId == kApplicationId && version == kSchemaVersion
+                && table == kCreateTable;
     return ours ? State::Current : State::Foreign;
 }
 
 bool PreferenceSchema::create(SqliteDatabase& db) {
     if (db.execute("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    // Another connection may have filled the database since the caller looked; under the
+    // write lock the answer stays true. A table that is already as it should be is success.
+    State state = inspect(db);
+    if (state != State::Empty) {
+        db.execute("ROLLBACK");
+        return state == State::Current;
+    }
     bool created = db.execute(kCreateTable) == SQLITE_OK
                    && db.execute(kSetApplicationId) == SQLITE_OK
                    && db.execute(kSetSchemaVersion) == SQLITE_OK
